A collection whose photo library is not open yet has it opened in the background so that it can register for library changes. If that opening fails, the collection gives up silently. It still counts as observing, so it never hears of a change again, even if the library could be opened a moment later. Such a collection should try again when the user next comes back to the application with full photo access, and keep doing so on later returns until it succeeds. Once registered, it should catch up on its photos as a late registration does today.

When `startObservingLibrary` finds no open library, it hands the opening to a pool thread. That task locks the weak observer, calls `AssetCollectionSupport::photoLibrary()`, and simply returns when the result is null. By then `m_observing` is already true, because it is set before anything is attempted. Any later call therefore stops at the `if (m_observing)` check. One failed opening leaves the collection without change notifications from then on, and nothing on the main thread learns of it.

The file already has a natural moment for another try. `startObservingWhenAuthorized` waits for `QGuiApplication::applicationStateChanged` to report `Qt::ApplicationActive` with full access, then disconnects and starts observing. A failed opening fits the same moment: the user may have gone elsewhere to reconnect a disk or repair a folder, and comes back. A timer would need an arbitrary interval and would keep trying while nobody is using the application, so I prefer activation.

The simplest variant would reset `m_observing` to false on failure and call `startObservingWhenAuthorized` again. That is wrong, because with full access this function calls `startObservingLibrary` at once. A library that keeps failing would then be tried in an endless cycle between the pool and the main queue. The retry has to wait for an activation even though access is already granted, so I separate the waiting from the immediate check. `runAtAuthorizedActivation` does only the waiting, and both callers use it.

Calling the virtual `startObservingLibrary` for the retry has a second problem. If another part of the program has opened the library in the meantime, the call takes the direct path, which registers and returns without `observingStartedLate`. That path is meant for a registration made before the photos are read, whereas at a retry the collection has probably read its list long before. An override could also repeat its own start-up work. So the retry goes back to the background step itself, `registerInBackground`, which calls `observingStartedLate` after every successful registration, whether the library was already open or not.

`registerInBackground` refers to itself from the retry, so it is easiest as a free function that takes a `QPointer` to the collection and the weak observer. It needs no private member, since `observingStartedLate` is public in `AssetCollection`, and the class declaration stays as it is. The pool thread only copies the `QPointer`. The check and the calls through it happen inside `Dispatch::runOnMain`, as they do today. The weak observer still lets the pool task end early when the collection has gone.

`m_observing` stays true while a retry is pending. The flag then means that observing has been started and is being looked after, and a second call to `startObservingLibrary` cannot set up a parallel attempt. I say this in a comment beside the assignment, because a reader could otherwise take the flag to mean that registration has succeeded.

The activation helper must fire once. It keeps its own connection in a `std::shared_ptr`, which the slot captures, and disconnects it before running the action. That order matters for the retry: another failure installs a fresh watch later, so there is at most one pending watch per chain. The collection is the context object of the connection, so destroying the collection removes the watch. The helper returns the connection, so `m_activationWatch` is still set for the first wait. Without a `qGuiApp` it returns an empty connection, which keeps the present early return, and a failed opening then has no retry.

Take a collection with full access and a library that cannot be opened at first. Today `m_observing` becomes true, `photoLibrary()` gives null, the task returns, and going from `Qt::ApplicationInactive` to `Qt::ApplicationActive` afterwards does nothing. With the new code the null result reaches the main queue as `opened` false and a watch is installed. A change to `Qt::ApplicationInactive` is ignored, and the next `Qt::ApplicationActive` starts another background attempt. If that one gets a library, the observer is registered and `observingStartedLate` runs once. If it gets null again, the collection waits for the following activation.

Access may also be withdrawn between attempts. With the status at `PHAuthorizationStatus::Limited`, an activation leaves the watch connected, because `hasFullAccess()` accepts only `Authorized`. A later activation with `Authorized` then triggers the attempt. When the first background opening succeeds, the sequence is the same as now: register on the pool thread, then call `observingStartedLate` on the main queue.

A test should make the first opening fail, let the second succeed, and check that `observingStartedLate` is called only after an activation. It should also check that two failures in a row lead to one attempt per activation, and that destroying the collection while it waits is harmless. One thing still has to be checked outside this code: whether `AssetCollectionSupport::photoLibrary()` really tries to open again after a failure. If it remembers a null result, the retry helps only once something else has cleared it.

@@ -10,12 +10,58 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool hasFullAccess()
 {
     // Limited access does not count.
     return PHPhotoLibrary::authorizationStatus(PHAccessLevel::ReadWrite) == PHAuthorizationStatus::Authorized;
+}
+
+// Runs `action` once, at the next activation of the application that finds full access, unless the collection is
+// gone by then. Without an application nothing is watched and the connection is empty.
+QMetaObject::Connection runAtAuthorizedActivation(AssetCollection* collection, std::function<void()> action)
+{
+    if (!qGuiApp)
+        return {};
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, collection,
+                              [watch, action = std::move(action)](Qt::ApplicationState state) {
+                                  if (state != Qt::ApplicationActive || !hasFullAccess())
+                                      return;
+                                  QObject::disconnect(*watch);
+                                  action();
+                              });
+    return *watch;
+}
+
+// Opens the library on a pool thread and registers the observer there. When the library does not open, the next
+// activation tries again; it comes back here, since the collection has read its photos before in any case.
+void registerInBackground(QPointer<AssetCollection> collection, std::weak_ptr<AssetCollectionLibraryObserver> observer)
+{
+    Dispatch::runOnGlobal(
+        [collection, observer] {
+            const auto live = observer.lock();
+            if (!live)
+                return;
+            const PHPhotoLibraryPtr library = AssetCollectionSupport::photoLibrary();
+            const bool opened = library != nullptr;
+            if (opened)
+                library->registerChangeObserver(live);
+            Dispatch::runOnMain([collection, observer, opened] {
+                if (!collection)
+                    return;
+                if (opened)
+                    collection->observingStartedLate();
+                else
+                    runAtAuthorizedActivation(collection, [collection, observer] { registerInBackground(collection, observer); });
+            });
+        },
+        Dispatch::Priority::Utility);
 }
 
 } // namespace
@@ -26,20 +72,14 @@
         startObservingLibrary();
         return;
     }
-    if (!qGuiApp)
-        return;
-    m_activationWatch = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive || !hasFullAccess())
-            return;
-        disconnect(m_activationWatch);
-        startObservingLibrary();
-    });
+    m_activationWatch = runAtAuthorizedActivation(this, [this] { startObservingLibrary(); });
 }
 
 void AssetCollection::startObservingLibrary()
 {
     if (m_observing)
         return;
+    // Stays set while a failed opening waits for its next try, so that no second attempt starts beside it.
     m_observing = true;
     // Registered here, before the collection reads its photos, so that a change committed after the read is heard
     // (the user's first click may come before a busy pool would have run a registration).
@@ -49,23 +89,7 @@
     }
     // Opening the library would block the main thread: a pool thread opens it and registers, and the collection
     // then reads its photos again, since changes may have come in between.
-    std::weak_ptr<AssetCollectionLibraryObserver> observer = m_libraryObserver;
-    QPointer<AssetCollection> self(this);
-    Dispatch::runOnGlobal(
-        [observer, self] {
-            const auto live = observer.lock();
-            if (!live)
-                return;
-            const PHPhotoLibraryPtr library = AssetCollectionSupport::photoLibrary();
-            if (!library)
-                return;
-            library->registerChangeObserver(live);
-            Dispatch::runOnMain([self] {
-                if (self)
-                    self->observingStartedLate();
-            });
-        },
-        Dispatch::Priority::Utility);
+    registerInBackground(this, m_libraryObserver);
 }
 
 void AssetCollection::photoLibraryDidChange(const PHChange& change) { m_libraryObserver->photoLibraryDidChange(change); }
